Taking the next supplier, company or client code becomes slow when codes typed by hand or brought from elsewhere already hold a long run of numbers: every taken number costs its own statements, and for client codes all of them run inside one write transaction. Setting the interest rate of a list of accounts likewise sends one UPDATE per account.

The number of statements should no longer grow one by one with the numbers passed over or the accounts listed. The codes handed out, the count of accounts answered and the members found by key must stay as they are.

Three calls in this file take a code from a counter and skip those already kept. For suppliers and companies, reserveCode loops: it calls reserveNumber, which moves the counter in a write transaction, and then runs a SELECT COUNT(*) for that one code. GetNextCodCli does the same inside a single transaction, with an UPDATE of CLI_COD_NUMERADORES and a count over CLIENTES on each turn of its do loop.

That is fine while the next number is free, which is the everyday case. It is poor when codes came from elsewhere, because a counter row for a voucher book and client type is inserted with ULTIMO at 0 on first use. If the imported clients already hold the first tens of thousands of codes, the first request for a new code has to walk through all of them, two statements at a time, while the write transaction stays open.

Take a book with prefix A and six digits, a counter at 0, and clients holding A000001 to A050000. The present loop turns 50,001 times, so it runs 100,002 statements before it answers 050001. On SQLite every other writer waits for the whole of that walk; on PostgreSQL, anyone taking a code from the same counter row waits.

SetCtasTasaInt has the same shape for a different reason. It receives a list of accounts and runs one UPDATE per id within its transaction, although each UPDATE sets the same rate. MembersByKey already shows the way out: it binds all its keys as one JSON text and lets the database read them as rows, with json_each on SQLite and json_array_elements_text on PostgreSQL.

So I reuse that technique rather than invent another. I take the dialect-dependent part out of MembersByKey into a small KeyRows value, made by keyRows, holding the FROM item, the expression for a key's position, the expression for its value and the JSON text to bind. Keeping the four together means that a caller cannot pair a numeric cast with a list of texts. MembersByKey then asks for its rows and builds the same SQL from them.

For the codes I considered computing the highest kept code and continuing after it. That would change the answers: a single high code typed by hand would make the counter jump over every free number below it, and the text codes would have to be parsed as numbers in SQL on both databases. The present rule is the first free number after the counter, and I keep exactly that rule.

firstFreeNumber therefore takes the number the counter was just moved to and looks up candidate codes a block at a time. Each block is one statement returning the lowest position whose code no row holds, or NULL when the whole block is held. The first block is a single code, so the everyday request still costs one counter update and one lookup. After that the blocks grow eightfold, up to 4096 codes.

In the example above the blocks are 1, 8, 64, 512 and 4096 codes, which reach number 4681, and twelve more blocks of 4096 pass number 50,001. That makes 17 lookups, one UPDATE that takes the first number and one that moves the counter to 50,001. The answer is still 050001, in 19 statements instead of 100,002, not counting the INSERT that prepares the counter row in both cases.

A smaller case shows that gaps are respected. With the supplier counter at 41 and codes 42 and 43 kept, the present code reserves 42, then 43, then 44 and returns "44". The new code reserves 42, finds it held, looks up 43 to 50, gets position 1 because 43 is held and 44 is free, writes 44 to the counter and returns "44". The following request continues from 44 in both versions.

Moving the counter first and searching afterwards matters for concurrency. The UPDATE takes the counter's row lock, so a second taker waits until the first has stored the number it finally chose. For that reason reserveCode now wraps the reservation, the search and the correction in one write transaction. reserveNumber opens its own when called alone, and writeTransaction simply runs the work when it is already inside one, so the nesting is safe; its comment has to say so.

One consequence is that if the search fails midway, the supplier or company counter goes back to where it was, whereas today the numbers already passed over stay consumed. No code has been handed out at that point, so nothing is lost. A code saved by another user between the answer and the save is still possible, as it is today, and the unique index remains the guard there.

For the accounts, a single UPDATE with an IN over the listed ids does the writing, but its row count is not the present answer when an id is repeated. With accounts 7, 7 and 999, where only 7 exists, today's loop adds 1, 1 and 0 and answers 2, while one UPDATE reports 1. So I count the listed ids that name an account in a second statement, in the same transaction and after the UPDATE, which gives 2 again.

The remaining details of that call also need care. Empty and null ids are skipped, and a list with nothing else answers 0 without reading the rate, as now. When there are ids, the rate is converted before them, so an unreadable rate is still what gets reported first. An empty or null rate still binds NULL and clears the column.

Tests should pin the code calls with no code held, with a held run longer than the first few blocks and with a gap inside a run, checking both the answer and that a second request gives the following free number. For clients, a code of another type must not count as held, and the padding must survive. SetCtasTasaInt deserves a list with a repeated id, an unknown id and a null. Lookups by a text key and by a numeric key confirm that MembersByKey is unchanged, and all of this is worth running on both databases, since the row source differs between them.

@@ -29,10 +29,16 @@
 constexpr int CompanyCodeCounter = 12;
 constexpr int MemberType = 2;
 
+// How many codes one statement looks up while a free one is sought: one at
+// first, then each time so many times more, up to the largest block.
+constexpr qint64 CodeBlockGrowth = 8;
+constexpr qint64 LargestCodeBlock = 4096;
+
 const Variant& argument(CallContext& context, int index) { return context.arguments[index]; }
 
-// The next number of a counter, reserved in a transaction of its own: the
-// counter's row lock makes concurrent takers wait, so no two get the same.
+// The next number of a counter, reserved in a write transaction (its own,
+// unless the caller has one open): the counter's row lock makes concurrent
+// takers wait, so no two get the same.
 int reserveNumber(Database& database, int counter, const QString& highestSql = {})
 {
     const QString floor = highestSql.isEmpty() ? u"0"_qs : u"(%1)"_qs.arg(highestSql);
@@ -45,17 +51,6 @@
     if (!number.isValid())
         throw Exception(u"Falta el numerador %1."_qs.arg(counter));
     return number.toInt();
-}
-
-// A text code from a counter, passing over codes already kept (typed by
-// hand); the unique index still guards the save.
-QString reserveCode(Database& database, int counter, const QString& table, const QString& column)
-{
-    for (;;) {
-        const QString code = QString::number(reserveNumber(database, counter));
-        if (database.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(table, column), {code}).toInt() == 0)
-            return code;
-    }
 }
 
 QString nameOf(Database& database, const QString& sql, const Variant& id)
@@ -116,6 +111,78 @@
     return json;
 }
 
+// A list of keys as rows a statement reads, so that one statement serves
+// however many keys there are.
+struct KeyRows
+{
+    QString from;     // the FROM item, with the one "?" json is bound to
+    QString position; // a key's place in the list, from 0
+    QString value;    // the key itself, a number or a text as its column is
+    QString json;     // the keys, the value to bind
+};
+
+KeyRows keyRows(const Database& database, const QList<QVariant>& values, bool numeric)
+{
+    const QString json = QString::fromUtf8(keysJson(values, numeric));
+    if (!database.dialect().isPostgres())
+        return {u"json_each(?) k"_qs, u"k.key"_qs, u"k.value"_qs, json};
+    return {u"json_array_elements_text(CAST(? AS JSON)) WITH ORDINALITY k(value, n)"_qs, u"k.n - 1"_qs,
+            numeric ? u"CAST(k.value AS BIGINT)"_qs : u"k.value"_qs, json};
+}
+
+// The codes a counter numbers: how a number is written in them, and the
+// rows that hold those already kept.
+struct CodeSeries
+{
+    QString table;
+    QString column;
+    QString prefix = {};     // stands before the number in a kept code
+    int digits = 0;          // zeros fill the number up to these
+    QString condition = {};  // which rows "h" of table count; empty: all of them
+    QVariantList binds = {}; // the values of condition
+
+    QString numberText(qint64 number) const { return QString::number(number).rightJustified(digits, u'0'); }
+};
+
+// The first number, from the given one on, whose code no row holds. Codes
+// typed by hand or brought from elsewhere may hold a long run of numbers,
+// so they are looked up in blocks, one statement each; the first block is a
+// single code, since the number given is nearly always free.
+qint64 firstFreeNumber(Database& database, const CodeSeries& series, qint64 number)
+{
+    const QString condition = series.condition.isEmpty() ? QString() : u"%1 AND "_qs.arg(series.condition);
+    for (qint64 block = 1;; block = std::min(block * CodeBlockGrowth, LargestCodeBlock)) {
+        QList<QVariant> codes;
+        codes.reserve(block);
+        for (qint64 i = 0; i < block; ++i)
+            codes.append(QString(series.prefix + series.numberText(number + i)));
+        const KeyRows keys = keyRows(database, codes, false);
+        const QString sql = u"SELECT MIN(%1) FROM %2 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM %3 h WHERE %4h.%5 = %6)"_qs.arg(keys.position, keys.from, series.table,
+                                                                           condition, series.column, keys.value);
+        const QVariant place = database.scalar(sql, QVariantList{keys.json} + series.binds);
+        if (!place.isNull())
+            return number + place.toLongLong();
+        number += block;
+    }
+}
+
+// A text code from a counter, passing over codes already kept (typed by
+// hand); the unique index still guards the save. The counter stays locked
+// until it holds the number given.
+QString reserveCode(Database& database, int counter, const CodeSeries& series)
+{
+    QString code;
+    database.writeTransaction([&] {
+        const qint64 next = reserveNumber(database, counter);
+        const qint64 given = firstFreeNumber(database, series, next);
+        if (given != next)
+            database.exec(u"UPDATE NUMERADORES SET ULTIMO = ? WHERE NUMERADOR_ID = ?"_qs, {given, counter});
+        code = series.prefix + series.numberText(given);
+    });
+    return code;
+}
+
 const QStringList SyncTables{u"CLIENTES"_qs, u"PERSONAS"_qs, u"PROVEEDORES"_qs, u"CUENTAS"_qs};
 const QStringList SyncOperations{u"I"_qs, u"U"_qs, u"D"_qs};
 
@@ -137,12 +204,14 @@
 
 Variant GetNextCodProv(CallContext& context)
 {
-    return reserveCode(context.database, ProviderCodeCounter, u"PROVEEDORES"_qs, u"COD_PROV"_qs);
+    const CodeSeries codes{u"PROVEEDORES"_qs, u"COD_PROV"_qs};
+    return reserveCode(context.database, ProviderCodeCounter, codes);
 }
 
 Variant GetNextCodEmp(CallContext& context)
 {
-    return reserveCode(context.database, CompanyCodeCounter, u"EMPRESAS"_qs, u"COD_EMP"_qs);
+    const CodeSeries codes{u"EMPRESAS"_qs, u"COD_EMP"_qs};
+    return reserveCode(context.database, CompanyCodeCounter, codes);
 }
 
 Variant GetCliRzSoc(CallContext& context)
@@ -184,40 +253,52 @@
                .toString()
                .trimmed()
                .toInt());
+    const CodeSeries codes{u"CLIENTES"_qs, u"COD_CLI"_qs, prefix, digits, u"h.CLI_TIPO_ID = ?"_qs, {type}};
     QString number;
     database.writeTransaction([&] {
         database.exec(u"INSERT INTO CLI_COD_NUMERADORES (PLAN_TAL_ID, CLI_TIPO_ID, ULTIMO) VALUES (?, ?, 0) "
                       "ON CONFLICT (PLAN_TAL_ID, CLI_TIPO_ID) DO NOTHING"_qs,
                       {book, type});
-        do {
-            number = QString::number(database
-                                         .scalar(u"UPDATE CLI_COD_NUMERADORES SET ULTIMO = ULTIMO + 1 "
-                                                 "WHERE PLAN_TAL_ID = ? AND CLI_TIPO_ID = ? RETURNING ULTIMO"_qs,
-                                                 {book, type})
-                                         .toLongLong())
-                         .rightJustified(digits, u'0');
-        } while (database
-                     .scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE CLI_TIPO_ID = ? AND COD_CLI = ?"_qs,
-                             {type, prefix + number})
-                     .toInt()
-                 > 0);
+        const qint64 next = database
+                                .scalar(u"UPDATE CLI_COD_NUMERADORES SET ULTIMO = ULTIMO + 1 "
+                                        "WHERE PLAN_TAL_ID = ? AND CLI_TIPO_ID = ? RETURNING ULTIMO"_qs,
+                                        {book, type})
+                                .toLongLong();
+        const qint64 given = firstFreeNumber(database, codes, next);
+        if (given != next)
+            database.exec(u"UPDATE CLI_COD_NUMERADORES SET ULTIMO = ? WHERE PLAN_TAL_ID = ? AND CLI_TIPO_ID = ?"_qs,
+                          {given, book, type});
+        number = codes.numberText(given);
     });
     return number;
 }
 
+// One rate for one account or a list of them; an empty rate leaves them
+// without one. Answers how many of the ids listed name an account: an id
+// listed twice counts twice, which the UPDATE's own count would not tell.
 Variant SetCtasTasaInt(CallContext& context)
 {
+    Database& database = context.database;
     const Variant& rate = argument(context, 1);
     const Variant& accounts = argument(context, 2);
-    const VariantArray ids = accounts.isArray() ? accounts.array() : VariantArray{accounts};
+    const VariantArray listed = accounts.isArray() ? accounts.array() : VariantArray{accounts};
+    if (std::all_of(listed.cbegin(), listed.cend(), [](const Variant& id) { return id.isEmptyOrNull(); }))
+        return 0;
+    const QVariant rateId = rate.isEmptyOrNull() ? QVariant() : QVariant(rate.toInt64());
+    QList<QVariant> ids;
+    ids.reserve(listed.size());
+    for (const Variant& id : listed)
+        if (!id.isEmptyOrNull())
+            ids.append(id.toInt64());
+    const KeyRows keys = keyRows(database, ids, true);
+    const QString updateSql = u"UPDATE CUENTAS SET TASA_INT_ID = ? WHERE CTA_ID IN (SELECT %1 FROM %2)"_qs.arg(
+        keys.value, keys.from);
+    const QString countSql = u"SELECT COUNT(*) FROM %1 WHERE EXISTS (SELECT 1 FROM CUENTAS a WHERE a.CTA_ID = %2)"_qs.arg(
+        keys.from, keys.value);
     int changed = 0;
-    context.database.writeTransaction([&] {
-        changed = 0;
-        for (const Variant& id : ids)
-            if (!id.isEmptyOrNull())
-                changed += context.database.exec(u"UPDATE CUENTAS SET TASA_INT_ID = ? WHERE CTA_ID = ?"_qs,
-                                                 {rate.isEmptyOrNull() ? QVariant() : QVariant(rate.toInt64()),
-                                                  id.toInt64()});
+    database.writeTransaction([&] {
+        database.exec(updateSql, {rateId, keys.json});
+        changed = database.scalar(countSql, {keys.json}).toInt();
     });
     return changed;
 }
@@ -363,28 +444,23 @@
     QList<int> members(values.size(), -1);
     if (std::all_of(values.cbegin(), values.cend(), [](const QVariant& value) { return value.isNull(); }))
         return members;
-    const bool numeric = name != u"COD_CLI" && name != u"CUIT";
-    const QString json = QString::fromUtf8(keysJson(values, numeric));
+    const KeyRows listed = keyRows(database, values, name != u"COD_CLI" && name != u"CUIT");
     // The key's own index must lead: SQLite would otherwise walk every member
     // through the type's index for each key. The code's index starts with the type.
     const QString memberType = name == u"COD_CLI" ? u"c.CLI_TIPO_ID = 2"_qs : u"+c.CLI_TIPO_ID = 2"_qs;
-    const bool postgres = database.dialect().isPostgres();
-    const QString keyRows = postgres ? u"json_array_elements_text(CAST(? AS JSON)) WITH ORDINALITY k(value, n)"_qs
-                                     : u"json_each(?) k"_qs;
-    const QString position = postgres ? u"k.n - 1"_qs : u"k.key"_qs;
-    const QString key = postgres && numeric ? u"CAST(k.value AS BIGINT)"_qs : u"k.value"_qs;
     const QString sql = u"SELECT %1, (SELECT MIN(c.CLI_ID) FROM CLIENTES c JOIN PERSONAS p ON p.PER_ID = c.PER_ID "
-                        "WHERE %2 AND %3 = %4) FROM %5"_qs.arg(position, memberType, column, key, keyRows);
+                        "WHERE %2 AND %3 = %4) FROM %5"_qs.arg(listed.position, memberType, column, listed.value,
+                                                               listed.from);
     const auto place = [&members](qint64 index, qint64 member, bool none) {
         if (!none && index >= 0 && index < members.size())
             members[qsizetype(index)] = int(member);
     };
-    if (postgres) {
-        database.select(sql, {json}, [&](const QSqlQuery& row) {
+    if (database.dialect().isPostgres()) {
+        database.select(sql, {listed.json}, [&](const QSqlQuery& row) {
             place(row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(1).isNull());
         });
     } else {
-        database.selectSqlite(sql, {json}, [&](sqlite3_stmt* row) {
+        database.selectSqlite(sql, {listed.json}, [&](sqlite3_stmt* row) {
             place(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
                   sqlite3_column_type(row, 1) == SQLITE_NULL);
         });
